The row layout tests barely check what happens when room runs out. The one narrow width case has no gaps and a single share, and no text fills its line limit exactly. Cover both boundaries, so that an off-by-one in either is caught.

The only row that squeezes a layout is "narrower than the fixed slots": one fill slot and one fixed slot of 140, both with a gap of 0, at width 100. It expects the spans {0, 0} and {0, 140}. A version of `spans` that dropped the gaps once the width ran out, or that gave one of several fill slots a negative width, would still pass that row. The text cases have a similar hole. "many paragraphs" has five paragraphs cut to 3 lines, which is well past the limit, so a wrong comparison right at the limit could go unnoticed.

For the spans I want three widths around the point where the fill slots reach zero. A fill slot, a fixed slot of 140 with a gap of 12 and an icon slot of glyph size 24, which takes 40, need 192 in all. At 192 the fill is therefore 0 wide, and the others stand at 12 and 152. With shares of 3 and 1, a gap of 12 and a fixed slot of 140, the fixed part needs 152. At 100 both shares are 0 wide and the fixed slot still starts at 12. At 153 a single pixel is left: three quarters of it rounds down to 0, so the last share gets it and the fixed slot starts at 13.

For the texts, "a\nb\nc" fills exactly three lines and must not end with an ellipsis, while "a\nb\nc\nd" is one paragraph too long and must. I also want a text whose third paragraph is itself too long for its line, because there the cut comes from wrapping and not from a further line break. `clampedLines` is documented to keep line breaks and to cut the last line only when the text goes on, so all three expectations follow from that contract.

Both tests are already data driven, so more data rows are enough and the checks themselves can stay as they are. I leave out a single word wider than the box, because the declared contract does not say where such a word breaks. These cases describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -83,6 +83,19 @@
     QTest::newRow("narrower than the fixed slots")
         << RowLayout{.columns = {slotOf(RowSlot::fill, 1, 0), slotOf(RowSlot::fixed, 140, 0)}} << 100
         << Spans{{0, 0}, {0, 140}};
+    // Where the room runs out the shares go to nothing, the gaps and the other slots stay.
+    QTest::newRow("exactly as wide as the other slots and gaps")
+        << RowLayout{.columns = {slotOf(RowSlot::fill, 1, 0), slotOf(RowSlot::fixed, 140, 12),
+                                 slotOf(RowSlot::icon, 24, 0)}}
+        << 192 << Spans{{0, 0}, {12, 140}, {152, 40}};
+    QTest::newRow("two shares without room keep their gap")
+        << RowLayout{.columns = {slotOf(RowSlot::fill, 3, 0), slotOf(RowSlot::fill, 1, 12),
+                                 slotOf(RowSlot::fixed, 140, 0)}}
+        << 100 << Spans{{0, 0}, {12, 0}, {12, 140}};
+    QTest::newRow("one pixel for two shares")
+        << RowLayout{.columns = {slotOf(RowSlot::fill, 3, 0), slotOf(RowSlot::fill, 1, 12),
+                                 slotOf(RowSlot::fixed, 140, 0)}}
+        << 153 << Spans{{0, 0}, {12, 1}, {13, 140}};
   }
   void slotsShareTheWidth() {
     QFETCH(RowLayout, layout);
@@ -221,6 +234,10 @@
     QTest::newRow("two paragraphs") << "Randevu\nMerhaba" << 2 << false;
     QTest::newRow("goes on") << QString("Merhaba {Ad}, ").repeated(30) << 3 << true;
     QTest::newRow("many paragraphs") << "a\nb\nc\nd\ne" << 3 << true;
+    QTest::newRow("exactly the most lines") << "a\nb\nc" << 3 << false;
+    QTest::newRow("one paragraph too many") << "a\nb\nc\nd" << 3 << true;
+    QTest::newRow("the last paragraph goes on")
+        << QString("a\nb\n%1").arg(QString("Merhaba {Ad}, ").repeated(30)) << 3 << true;
   }
   void wrappedTextKeepsToItsLines() {
     QFETCH(QString, text);
